The test that checks rope colours over the shipped level files reports badly when something is wrong. The first file that does not parse ends the test, so the remaining files go unchecked. A colour pair that is too close is reported twice for the same file and vision, and the message calls the palette slots "ropes". If no file shows two different colours, the test passes without having compared anything. Please make it check every readable file, report each finding once with the right word, and fail when there was nothing to compare.

The level-file test walks a directory, parses each JSON file, reduces it to the sorted distinct colour slots it shows, and compares those slots pairwise in each vision. The thresholds and the palette calls look right to me. What is wrong is the control flow around them, which decides how much gets checked and how a failure reads.

The parse check is an `ASSERT_EQ` inside the directory loop. In GoogleTest a failed assertion returns from the test body, so one bad file ends the whole run. `fs::directory_iterator` has no specified order, so the number of files checked before the return is a matter of chance. With three files where the second one visited is malformed, the present lines compare the first file's colours, report the parse error and return, so the third file is never opened. I want the same comparison against an empty string as an `EXPECT_EQ`, followed by `continue` when the error is not empty. The test still fails and still names the path, but the third file is checked as well. The `continue` matters because `ParseLevelRecord` leaves its output untouched on error, so going on would examine a default record and count it in `levels`.

The second fault is the loop over `marks`. It runs the body with false and then with true, but the flag only guards the uniqueness check on `ColourMarkOf`. The colour comparison passes the same slots and the same vision both times, because `GetVoraColor` takes nothing but an id. Suppose a file shows slots 2 and 5 and their protanopia difference falls below `kClearDifference`. The present lines emit that failure twice with identical text, and nothing says which pass it came from. With a single pass the pair is reported once for that vision, and the mark check still runs for each slot.

I considered keeping the two passes and adding the flag to the message, but that would suggest the marks influence the colours. The colour-blind option adds shapes to pins and ropes, and neither `VoraColors` nor `Difference` knows about it. One comparison therefore covers both settings, and the comment above the test should say so instead of implying two separate measurements.

The failure text also says "ropes" in front of values that are palette slots, since they go straight into `GetVoraColor` and `ColourMarkOf`. For a level with many ropes, somebody reading "ropes 2 and 5" may look at the wrong entries of `ropesData`. The text should say "slots 2 and 5".

The last gap is a pass without evidence. `EXPECT_GT(levels, 0)` only proves that some file parsed. The parser ignores unknown members and leaves absent ones at their defaults, so a file whose `ropesData` member were misspelt would parse without an error and hold no ropes. If that were true of all files, the pairwise loop would never run, the present test would pass, and the summary would print the initial 1e9 of `worst` as the smallest difference. Counting the compared pairs closes this. I make that check an `ASSERT_GT`, because the recorded properties and the printed line mean nothing when the count is zero, and returning there skips no further checks.

The pair count has to cover the whole directory, not one file. A level with a single bunch of ropes shows one slot and has no pair to compare, which is legitimate, so a check per file would be wrong. Over all shipped levels at least one pair is practically certain, because a rope puzzle probably has at least one level with two separately coloured ropes.

No existing condition becomes weaker. The same pairs go through the same four visions against the same limit, and `worst` gets the same minimum from one pass as from two. What is worth trying by hand is a directory with one malformed file next to good ones, which should give one parse failure plus a summary for the others, and a directory whose levels have no ropes, which should fail on the pair count.

@@ -133,15 +133,15 @@
         }
 }
 
-// Over every shipped level file, with the colour-blind marks off and on:
-// the colours shown together are clearly different in all four visions, and
-// with the marks on each also wears its own mark.
+// Over every shipped level file: the colours shown together are clearly
+// different in all four visions, and each has its own mark. The colour-blind
+// option adds marks and changes no colour, so one comparison covers it off and on.
 TEST(RopePalette, ColoursShownTogetherInEveryShippedLevelAreClear) {
     const char* source = std::getenv("PLEXO_SOURCE_DIR");
     const fs::path dir = fs::path(source ? source : ".") / "assets" / "Levels";
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no level files at " << dir;
     const VoraColors palette;
-    int levels = 0, withTwins = 0;
+    int levels = 0, withTwins = 0, pairs = 0;
     double worst[4] = {1e9, 1e9, 1e9, 1e9};
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".json") continue;
@@ -149,7 +149,10 @@
         std::stringstream text;
         text << in.rdbuf();
         LevelCreatorSaveData level;
-        ASSERT_EQ(ParseLevelRecord(text.str(), level), "") << entry.path();
+        // A broken file fails the test but does not hide what the others show.
+        const std::string error = ParseLevelRecord(text.str(), level);
+        EXPECT_EQ(error, "") << entry.path();
+        if (!error.empty()) continue;
         ++levels;
         // A level of more than twelve bunches shows a colour twice; the level
         // maker keeps such twins apart on the board (ropes that touch or cross
@@ -158,25 +161,25 @@
         std::sort(slots.begin(), slots.end());
         if (std::adjacent_find(slots.begin(), slots.end()) != slots.end()) ++withTwins;
         slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-        for (bool marks : {false, true}) {
-            std::set<ColourMark> seen;
-            for (std::size_t i = 0; i < slots.size(); ++i) {
-                if (marks) {
-                    EXPECT_TRUE(seen.insert(ColourMarkOf(slots[i])).second)
-                        << entry.path() << ": two colours with one mark";
+        std::set<ColourMark> seen;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_TRUE(seen.insert(ColourMarkOf(slots[i])).second)
+                << entry.path() << ": two colours with one mark";
+            for (std::size_t j = i + 1; j < slots.size(); ++j) {
+                ++pairs;
+                for (Vision v : colour::kVisions) {
+                    const double d = colour::Difference(palette.GetVoraColor(slots[i]),
+                                                        palette.GetVoraColor(slots[j]), v);
+                    worst[static_cast<int>(v)] = std::min(worst[static_cast<int>(v)], d);
+                    EXPECT_GE(d, kClearDifference) << entry.path() << ": slots " << slots[i] << " and "
+                                                   << slots[j] << ", " << colour::VisionName(v);
                 }
-                for (std::size_t j = i + 1; j < slots.size(); ++j)
-                    for (Vision v : colour::kVisions) {
-                        const double d = colour::Difference(palette.GetVoraColor(slots[i]),
-                                                            palette.GetVoraColor(slots[j]), v);
-                        worst[static_cast<int>(v)] = std::min(worst[static_cast<int>(v)], d);
-                        EXPECT_GE(d, kClearDifference) << entry.path() << ": ropes " << slots[i] << " and "
-                                                       << slots[j] << ", " << colour::VisionName(v);
-                    }
             }
         }
     }
     EXPECT_GT(levels, 0);
+    // Without a pair the smallest differences below would mean nothing.
+    ASSERT_GT(pairs, 0) << "no level file in " << dir << " shows two colours";
     for (Vision v : colour::kVisions)
         RecordProperty(colour::VisionName(v), std::to_string(worst[static_cast<int>(v)]));
     std::printf("%d level files (%d show a colour twice); smallest difference: normal %.2f, protan %.2f, deutan %.2f, tritan %.2f\n", levels, withTwins,
